The colour palette shows which colour is current only when that colour is black, through the check mark on "Default". Users who open the palette should also see a check mark on the swatch of the current colour, so they can tell what the Colors button will write again.

Each swatch gets an icon, a text and an object name such as `HTMLColorPalette_FF0000`, but it is not checkable. `SetPaletteColour()` stores the new colour in `m_palette` and updates one mark, that of `m_default`, by comparing the colour with black. After a click on red, the mark on the default entry goes away and nothing in the palette takes its place. The open menu then says only that the colour is not black, although the swatch that matches it is right there.

I make the swatches checkable and tick the one that equals `m_palette` while the menu is built, so black is marked from the start. `SetPaletteColour()` then sets the mark of every swatch, because that function is where the current colour changes. An exclusive `QActionGroup` looks like the obvious choice, but a plain one keeps its last member checked. That would be wrong for a custom colour that has no swatch. The object names already carry the colour in the form `paletteColourText()` gives, so comparing names is enough and needs no new member. The prefix test leaves the default entry and other commands in the menu alone.

With the present lines, red (`#FF0000`) clears the default mark and no swatch shows anything. With the new lines, `HTMLColorPalette_FF0000` is checked and the other swatches are not. For `#123456`, which is not in the palette, all swatches end up unchecked. For black, both the default entry and the black swatch are checked, which is right because they mean the same colour.

One case needs care: a checkable action toggles itself before `triggered` arrives, so choosing the current swatch again would first clear its mark. `SetPaletteColour()` runs after that toggle and sets the mark back. A test should pin down black at the start, red, red a second time, a colour outside the palette, and the return to black. It should also check that a swatch still writes its colour text.

@@ -344,7 +344,11 @@
         QPixmap swatch(16, 16);
         swatch.fill(colour);
         QAction *a = palette->addAction(QIcon(swatch), paletteColourText(colour));
+        // SetPaletteColour() finds the swatch of the current colour by this name and moves the
+        // check mark to it.
         a->setObjectName(QStringLiteral("HTMLColorPalette_") + paletteColourText(colour).mid(1));
+        a->setCheckable(true);
+        a->setChecked(colour.rgb() == m_palette.rgb());
         connect(a, &QAction::triggered, this, [this, colour] { SetPaletteColour(colour); });
     }
     palette->addSeparator();
@@ -689,13 +693,21 @@
 }
 
 // Makes a colour the current one and also writes it into the document. The button's icon and the
-// check mark of the default entry follow, so the next click on the button writes this colour
-// again.
+// check marks of the default entry and the swatches follow; the next click on the button writes
+// this colour again.
 void TAuthoringCommands::SetPaletteColour(const QColor &colour)
 {
     m_palette = colour;
     if (m_default)
         m_default->setChecked(colour.rgb() == QColor(Qt::black).rgb());
+    // A triggered swatch has already toggled its own mark, so the marks of all swatches are set
+    // here. A colour without a swatch leaves them all unchecked.
+    const QString prefix = QStringLiteral("HTMLColorPalette_");
+    const QString current = prefix + paletteColourText(colour).mid(1);
+    if (QMenu *palette = m_host.Action(QStringLiteral("bColorButton"))->menu())
+        for (QAction *a : palette->actions())
+            if (a->objectName().startsWith(prefix))
+                a->setChecked(a->objectName() == current);
     Replace(paletteColourText(colour));
     QPixmap swatch(16, 16);
     swatch.fill(colour);
